On the workload tabs, the three practice lists lose their place. Calculate brings the theory list back to the row that was current, but the internship, graduation and supervision lists start again at their first row. Saving a practice row from the add or edit dialog refreshes all three lists, with the same effect. The operator then has to find the row again, and an edit or delete pressed too soon acts on the wrong one. After calculate, practice add and practice edit, each practice list should stand on the row that was current before, as the theory list does after calculate.

The clearest case is onCalculateClicked. It takes a bookmark of dtllsj, runs the calculator, reopens the theory list and applies the bookmark. It then reopens Internship, Graduation and Supervision in a loop with nothing saved for them. Query::open is documented to stand on the first row of the result, and WorkloadRows::reopen closes and reopens the holder, so each practice list ends on its first row whatever the operator had selected.

The practice dialog leads to the same place by another route. PracticeEntryDialog documents that its save refreshes the holders of the three practice grids. onPracticeAddClicked and onPracticeEditClicked only call exec and do nothing afterwards, so a saved row probably leaves all three lists on their first row, including the two kinds that the operator did not touch. I still have to check in the dialog that its refresh does not restore a position itself, but its description mentions nothing of the kind.

This matters because the current row is what the commands act on. The edit dialog loads the current row of the kind's grid, and the delete command removes the current row. An operator who corrects one supervision row and then presses delete, believing that the same row is still selected, would be asked about a different one.

Take a graduation list with four rows and currentRow() at 2, and a theory list at 1. Under the present lines, calculate returns the theory list to 1 but leaves the graduation list at 0. Under the new lines, each list is bookmarked just before its own reopen and returned afterwards, so the theory list is at 1 and the graduation list at 2. Likewise, if the internship list stands at 3 and the operator saves a change to that row, a refresh that goes to the first row leaves it at 0 today, whereas afterwards it is back at 3.

All three commands need the same thing: remember the current rows, run something that may reopen the lists, and go back. I therefore write it once as a file-local function, keepingRows, which takes the lists and the command to run. A second small function, practiceLists, names the three practice holders through WorkloadRows::view. Both belong in the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

ListCommands::edit is the obvious alternative for the edit button, since it comes back to the current row after the dialog closes. It handles a single list, though, and the practice dialog refreshes three. With it, the edited kind would keep its row while the other two would still jump. Repeating the bookmark code in each command would also work, but it invites the same omission that the calculate loop has now.

In calculate I put Theory at the head of the existing loop and wrap each reopen separately, rather than wrapping all four together. That keeps the present order: the theory list is reopened and returned to its row before any practice list is touched, so a store error on a later list cannot cost the theory list its place. The bookmark is now taken after the calculation instead of before it. That should make no difference, because the calculator is documented to run through Query1, Query2 and xssj2, not through the holders that the grids show.

Empty lists need care. The theory bookmark is only taken once dtllsj is known to have rows, whereas a practice list can easily be empty, so keepingRows skips a list with no rows before the command. Such a list stays as the command leaves it, which means that the first row ever added to a kind is current after the refresh. It also checks the count again before going back, in case the reopened result has become empty. If the command throws, the return step is skipped and ErrorDisplay::guard shows the error as it does now.

Adding raises the question of which row should be current afterwards. I keep the earlier one and do not move to the new row, because the need here is that the lists hold their position, and today's practice add does not seek out the new row either. If the dialog is cancelled, nothing has been reopened and returning to the bookmark should leave the lists where they are. The check for an empty list before editing stays as it is.

A test should put several rows in each practice kind, move each holder off its first row, and check currentRow() on all of them after calculate, after a saved edit and after a saved add. Calculate and edit change values in the bookmarked row, so the test should confirm that gotoBookmark still finds it. I expect it to, since the theory list already relies on this after a calculation. A case with one empty practice kind would pin the skipped bookmark.

@@ -4,8 +4,9 @@
  * internship, graduation design and supervision, chosen by radio buttons. bindDataSources binds
  * the grids to the data module's sources. m_rows (WorkloadRows) reads, reopens and deletes the
  * rows, while entries go through the theory and practice dialogs. Calculate runs the calculator on
- * the session selection, then refreshes all four lists and the total. Each command runs inside
- * ErrorDisplay::guard.
+ * the session selection, then refreshes all four lists and the total; each list keeps its current
+ * row. Practice add and edit keep the current rows of the three practice lists in the same way.
+ * Each command runs inside ErrorDisplay::guard.
  */
 #include "mainwindow/WorkloadTabs.h"
 
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A short helper for this file's UTF-8 captions.
@@ -48,6 +52,30 @@
     for (const auto& [field, title] : list)
         result.append({QString::fromLatin1(field), QString::fromUtf8(title)});
     return result;
+}
+
+// The lists of the three practice kinds, in the order of their grids.
+QList<Query*> practiceLists(const WorkloadRows& rows)
+{
+    using Category = WorkloadRows::Category;
+    return {rows.view(Category::Internship), rows.view(Category::Graduation), rows.view(Category::Supervision)};
+}
+
+// Runs a command that may reopen the lists, then returns each list to the row that was current
+// before it. A list that had no rows is left as the command leaves it.
+void keepingRows(const QList<Query*>& lists, const std::function<void()>& command)
+{
+    QList<std::pair<Query*, Query::Bookmark>> marks;
+    for (Query* q : lists) {
+        if (q->recordCount() > 0)
+            marks.append({q, q->getBookmark()});
+    }
+    command();
+    for (const auto& [q, mark] : marks) {
+        // The reopened list may have become empty; then there is no row to return to.
+        if (q->recordCount() > 0)
+            q->gotoBookmark(mark);
+    }
 }
 
 } // namespace
@@ -305,19 +333,15 @@
         // rows exist.
         if (q->recordCount() == 0)
             return;
-        // The theory row is bookmarked because the reopen below would otherwise move it.
-        const Query::Bookmark mark = q->getBookmark();
         {
             WaitCursor wait;
             m_calculator.calculate(m_session.selection);
         }
-        // Theory is reopened first and the bookmark is applied to it. The three practice lists are
-        // then reopened without keeping their current rows.
-        m_rows.reopen(WorkloadRows::Category::Theory);
-        q->gotoBookmark(mark);
-        for (auto c : {WorkloadRows::Category::Internship, WorkloadRows::Category::Graduation,
-                       WorkloadRows::Category::Supervision})
-            m_rows.reopen(c);
+        // Theory is reopened first, then the three practice lists. Each list is back on its
+        // current row before the next one is reopened.
+        for (auto c : {WorkloadRows::Category::Theory, WorkloadRows::Category::Internship,
+                       WorkloadRows::Category::Graduation, WorkloadRows::Category::Supervision})
+            keepingRows({m_rows.view(c)}, [this, c] { m_rows.reopen(c); });
         // The total box is refreshed from m_rows for the same selection that was just calculated.
         m_total->setText(m_rows.teacherTotal(m_session.selection));
     });
@@ -338,7 +362,12 @@
 void WorkloadTabs::onPracticeAddClicked()
 {
     // The checked radio tells the dialog which practice kind to add.
-    ErrorDisplay::guard(this, [this] { m_practiceDialog.exec(practiceCategory(), PracticeEntryDialog::Mode::Add); });
+    ErrorDisplay::guard(this, [this] {
+        // A save in the dialog refreshes all three practice lists, not only the one added to.
+        keepingRows(practiceLists(m_rows), [this] {
+            m_practiceDialog.exec(practiceCategory(), PracticeEntryDialog::Mode::Add);
+        });
+    });
 }
 
 void WorkloadTabs::onPracticeEditClicked()
@@ -348,7 +377,10 @@
         // nothing even when the other kinds have rows.
         if (m_rows.view(practiceCategory())->recordCount() == 0)
             return;
-        m_practiceDialog.exec(practiceCategory(), PracticeEntryDialog::Mode::Edit);
+        // As with add, the other two kinds are refreshed by the save and keep their rows too.
+        keepingRows(practiceLists(m_rows), [this] {
+            m_practiceDialog.exec(practiceCategory(), PracticeEntryDialog::Mode::Edit);
+        });
     });
 }
 
